DXF files write a character that their code page lacks as an escape, \U+ followed by four hexadecimal digits. Today the reader passes such text through as written, so a layer stored as `Stra\U+00DFe` enters the scene under that literal spelling and does not match the same name written directly in UTF-8. Text values should instead come out with these escapes as UTF-8 characters, alike for ASCII and binary DXF, including characters written as a surrogate pair. Malformed escapes, unpaired surrogates, and escapes for blanks or control characters should stay exactly as written.

Text leaves this reader by a few routes. `get_string` serves names, `read_ascii_tag` produces ASCII tags, and `value_text` turns a decoded binary value into text. All of them hand over the characters of the file after at most trimming blanks, so an escape such as `\U+00DF` reaches the rest of the importer as seven separate characters.

That matters because the importer uses these strings as names. Block and layer names are read with `get_string`, and the model looks layers and blocks up by name. One drawing that spells a name with an escape in one place and with the real character in another probably ends up with two layers. Even when the spelling is consistent, the name shown in the scene is the escape and not the word the author typed.

The reader is the right place to fix this. The escape is part of how DXF stores text, in the same way that the zero byte ending a binary string is. Decoding in each consumer would mean remembering it for layers, blocks and every later kind of name, and a single forgotten consumer would break the matching again.

I considered decoding only in `get_string`, since that is where names come from. However, binary strings already pass through `value_text`, whose comment says that it gives the text as `get_tag` shows it. If I decoded after that call, `get_tag` and `get_string` would disagree about the same binary value. Decoding the `String` case inside `value_text` settles both. The ASCII side then needs the same treatment in `read_ascii_tag` and in the ASCII branch of `get_string`.

Decoding must happen exactly once per value. `\U+005C` stands for a backslash, so `\U+005CU+00DF` means the literal text `\U+00DF`. A second pass would wrongly turn that into `ß`. For this reason the binary branch of `get_string` keeps using the text from `value_text` as it is, and only the ASCII branch calls the decoder. Within one pass the decoder continues after the escape it has just consumed and does not look at its own output again.

The output is UTF-8. The ASCII path already accepts a UTF-8 byte-order mark at the start of the first line, so UTF-8 is an encoding this reader expects to meet. It also leaves plain ASCII names byte for byte the same. Bytes that the file stores directly are not converted, and the decoder replaces nothing but the escapes.

As an example, take a layer value `Stra\U+00DFe`. Under the present lines `get_string` strips leading blanks and assigns all twelve characters, backslash included. With the decoder, `Stra` is copied, the unit 0x00DF becomes the two bytes C3 9F, and the final `e` follows. The result is `Straße` in seven bytes, identical to the same name written directly in a UTF-8 drawing.

Four digits hold only one UTF-16 unit, so a character beyond the basic plane takes two escapes in a row. `\U+D83D\U+DE00` is 14 characters today. In the new code 0xD83D is recognised as a high surrogate, the next escape supplies 0xDE00, and the two combine into 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so half a pair stays as written.

Malformed input must not lose anything. `\U+12` at the end of a text is too short, and `\U+12G4` stops the hexadecimal parse before the fourth digit, so neither is a whole escape. In both cases the decoder copies the mark and goes on searching behind it, which reproduces the text unchanged. I do not report a warning, because a name may contain those characters legitimately and the drawing is readable either way.

Escapes for a blank or a control character also stay as written. `get_string` removes leading blanks from the text, and the layer rules treat an empty name, or one that begins with a line break, as the lone entities layer. Letting `\U+000A` turn into a real line feed could change what a name means. It also makes the order of trimming and decoding irrelevant, which is useful because the binary branch decodes before it strips while `read_ascii_tag` strips first.

Lifetime needs some care. `read_ascii_tag` returns a view that is only good until the next read, so decoded text needs storage that lasts equally long. A local string would dangle, so I keep a `decoded` string in `Reader` and return a view of it. `value_text` and `get_string` copy the view into the caller's string straight away, so neither depends on that storage for longer than one call.

Cost should stay small, because most texts hold no escape. The decoder first searches for the three characters of the mark and returns the original view when there is none, with no copy and no allocation. In the ASCII branch of `get_string` I also skip the search when `out` is null, since skipped values are read that way and their text is discarded. Chunks are kept out of it in `value_text`: they hold binary data, not names.

One effect is visible to users. The options include a specific layer name and focus prefixes, which are probably compared with the names read from the drawing. Somebody who types the escape spelling there to match a layer today would have to type the real character afterwards. I accept that, because it is the outcome being asked for. The length limits passed to `ascii_line` still apply to the line as stored, since decoding comes after that call.

A test should read `Stra\U+00DFe` through `get_string` from an ASCII file and from a binary one and expect the same seven bytes. It should cover the surrogate pair above and digits in lower case, and it should check that `\U+12`, a lone `\U+D83D` and `\U+000A` come back unchanged. `\U+005CU+00DF` deserves its own case in both forms, because it is the input that exposes double decoding. One ASCII `get_tag` case would complete the set by showing that tags and strings agree.

@@ -5,6 +5,8 @@
 // (255 announcing a 16-bit extended code) or two bytes, and its value is
 // decoded by the group code types of the DXF reference; a code the
 // reference does not document cannot be stepped over and ends the parse.
+// Text of either form is handed out with its \U+XXXX escapes decoded to
+// UTF-8.
 #include "translator/importers/dxf/dxf_reader.h"
 
 #include <array>
@@ -103,6 +105,7 @@
   std::string tag_str;
   std::string_view last_text;  // the last ASCII tag DXF_Next_Token read, until the next read
   std::string line;
+  std::string decoded;  // the last text that held \U+ escapes, decoded, until the next read
   bool pending_lf = false;  // a CR ended the last chunk: a following LF belongs to it
   bool pending_cr = false;  // the same for LF then CR
 };
@@ -263,6 +266,84 @@
     ++first;
   }
   return text.substr(first);
+}
+
+// --- escaped characters -----------------------------------------------------------------
+
+// A character the file's code page lacks is written as this mark and the
+// four hexadecimal digits of a UTF-16 unit; one beyond the basic plane as
+// two such escapes in a row (a surrogate pair).
+constexpr std::string_view kUnicodeMark = "\\U+";
+constexpr std::size_t kUnicodeEscape = 7;  // the length of the mark and its digits
+
+// The UTF-16 unit of the escape the text begins with, or -1 without a
+// whole one.
+int escaped_unit(std::string_view text) {
+  if (text.size() < kUnicodeEscape || text.substr(0, kUnicodeMark.size()) != kUnicodeMark) return -1;
+  const char* end = text.data() + kUnicodeEscape;
+  unsigned unit = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + kUnicodeMark.size(), end, unit, 16);
+  return result.ec == std::errc() && result.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// The character the text begins with an escape of, *used set to the length
+// of its escape or pair of escapes. -1 for what stays as written: no whole
+// escape, half a surrogate pair, or a blank or control character (names
+// are trimmed of those, and a line break means something in them).
+std::int32_t escaped_character(std::string_view text, std::size_t* used) {
+  const int unit = escaped_unit(text);
+  if (unit <= ' ' || unit == 0x7F) return -1;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *used = kUnicodeEscape;
+    return unit;
+  }
+  const int low = unit < 0xDC00 ? escaped_unit(text.substr(kUnicodeEscape)) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *used = 2 * kUnicodeEscape;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::uint32_t code, std::string* out) {
+  const auto trail = [out](std::uint32_t bits) { out->push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(code);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(code >> 6);
+    trail(code);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(code >> 12);
+    trail(code >> 6);
+    trail(code);
+  }
+}
+
+// The text with its escapes as UTF-8 characters: the text itself when it
+// holds none, else a view valid until the next read. To be applied once to
+// a text: an escaped backslash may stand before what looks like an escape.
+std::string_view decode_unicode(std::string_view text) {
+  std::size_t mark = text.find(kUnicodeMark);
+  if (mark == std::string_view::npos) return text;
+  std::string& whole = reader.decoded;
+  whole.clear();
+  while (mark != std::string_view::npos) {
+    whole.append(text.substr(0, mark));
+    text.remove_prefix(mark);
+    std::size_t used = kUnicodeMark.size();
+    const std::int32_t code = escaped_character(text, &used);
+    if (code < 0)
+      whole.append(kUnicodeMark);
+    else
+      append_utf8(static_cast<std::uint32_t>(code), &whole);
+    text.remove_prefix(used);
+    mark = text.find(kUnicodeMark);
+  }
+  whole.append(text);
+  return whole;
 }
 
 // --- binary values ----------------------------------------------------------------------
@@ -389,6 +470,8 @@
 void value_text(const Binary_Value& v, std::string* out) {
   switch (v.type) {
     case DXF_Value_Type::String:
+      out->assign(decode_unicode(v.text));
+      break;
     case DXF_Value_Type::Chunk:
       *out = v.text;
       break;
@@ -617,7 +700,7 @@
   text = strip_leading(text, kSpaceTab);
   // Trailing blanks are no part of a code or keyword.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return decode_unicode(text);
 }
 
 std::string_view next_ascii_tag() {
@@ -723,6 +806,8 @@
     text = holder;
   } else {
     text = ascii_line(4092);
+    // A binary value is decoded by value_text already; a skipped one need not be.
+    if (out) text = decode_unicode(text);
   }
   text = strip_leading(text, kLineBlanks);
   if (out) out->assign(text);
